When several page loads end at the same moment, the loop takes all their handlers at once. If the first handler yields with DoEvents or opens a modal box, the remaining handlers are out of reach until it returns. A handler that polls DoEvents for another load's result can therefore wait forever, and loads that end later overtake the ones left behind. Handlers of ended loads should run in order from whichever pass comes next, including one started by another such handler, so they may now run while a box is open.

Today runBackground asks background().progress for the handlers of ended work and stores them in a local vector. It then dispatches them one by one. As long as no handler yields, this is fine. The trouble starts when a handler runs the loop again, because the rest of the batch belongs to the outer call's stack frame and no nested pass can reach it.

Suppose progress returns two handlers, A and B, and nothing else is under way. A polls DoEvents until B has set a flag. Under the present lines, the nested runBackground calls backgroundBusy, which only asks work.busy. That is false now, so the function returns 0 without running anything. On the virtual clock an idle DoEvents lets 1 ms go by, so A keeps polling while time moves on, and B waits for A to return. Neither can finish. With the new lines B sits in a queue shared by all passes, so the first nested call pops it and runs it. A then sees its flag and returns. The outer call finds the queue empty and returns 1 for A, while the nested call has already returned 1 for B.

The second symptom is order. If A opens a message box and a third load C ends while the box is up, a nested runBackground can run C at once, although B ended earlier and is still stuck in the outer vector. The sequence is then A, C, B. With one queue, C is appended behind B, so the nested call runs B and then C. The program registers its network transfers as this background work, and its code yields through DoEvents in several places, so both situations are plausible in ordinary use.

I considered asking progress for one handler at a time, but its contract is to return everything that has ended, and changing that would reach into other files. Keeping the queue in Model beside the held input would also read naturally, but the struct is declared in a header. A function-local static next to background() follows the way this file already keeps the registered work.

The meaning of backgroundBusy has to widen. A modal wait probably uses it to decide whether to run background work or to wait for input, so waiting handlers must count as busy or the box would ignore them. I therefore split the plain question about the registered work into workUnderWay and let backgroundBusy also check the queue. Inside runBackground, progress is called only when workUnderWay is true. It gets a wait of 0 when handlers are already queued, since there is no reason to sleep in front of work that is ready.

Errors need care. A vector on the stack vanishes when a handler's error leaves the top-level loop, whereas a static queue would survive and run stale handlers if somebody started the loop again. So runBackground clears the queue when dispatch throws and rethrows the error. In a nested pass the untrapped error is kept in the model instead of being raised, so the remaining handlers still run there. One consequence is that when B runs nested inside A, an untrapped error of B comes out only once control is back at the top level.

The loop moves each handler out and pops it before dispatching it. That order matters, because the handler may re-enter runBackground and drain the same deque, so no reference or iterator into the deque may be held across the call. The comments on runPass and runModal also need a word about handlers left by an outer pass and about handlers that run during an open request.

A test should register work whose progress returns two handlers together, let the first poll DoEvents until the second has run, and check that both finish. Another should open a message box in the first handler and check that the second runs before the answer arrives, and before a handler that ends later. A third should let the first handler raise an error at the top level and check that the second does not run when the loop is started again.

@@ -1,6 +1,7 @@
 #include "platform/ui/loop.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -133,22 +134,47 @@
     return work;
 }
 
-bool backgroundBusy() {
+// The handlers of work that has ended, in order, until they run. They are shared by all passes, so
+// that a pass nested in one of them runs the ones behind it.
+std::deque<std::function<void()>>& endedHandlers() {
+    static std::deque<std::function<void()>> handlers;
+    return handlers;
+}
+
+bool workUnderWay() {
     const auto& work = background();
     return work.busy && work.busy();
 }
 
-// Lets the work beside the loop go on, waiting at most waitMs of real time, and runs the handlers
-// of what has ended as events. Returns how many ran.
+// True while work is under way or handlers of ended work have still to run.
+bool backgroundBusy() {
+    return !endedHandlers().empty() || workUnderWay();
+}
+
+// Lets the work beside the loop go on, waiting at most waitMs of real time (not at all when
+// handlers are ready), and runs the handlers of what has ended as events. Returns how many ran.
 int runBackground(bool nested, int waitMs) {
-    if (!backgroundBusy()) {
-        return 0;
-    }
-    const auto handlers = background().progress(waitMs);
-    for (const auto& handler : handlers) {
-        dispatch(nested, handler);
-    }
-    return static_cast<int>(handlers.size());
+    auto& ended = endedHandlers();
+    if (workUnderWay()) {
+        for (auto& handler : background().progress(ended.empty() ? waitMs : 0)) {
+            ended.push_back(std::move(handler));
+        }
+    }
+    int done = 0;
+    while (!ended.empty()) {
+        // Taken out first: the handler may yield to a pass that runs the rest.
+        const auto handler = std::move(ended.front());
+        ended.pop_front();
+        try {
+            dispatch(nested, handler);
+        } catch (...) {
+            // The error ends the program: nothing is left for a later loop.
+            ended.clear();
+            throw;
+        }
+        ++done;
+    }
+    return done;
 }
 
 // How long to wait for work beside the loop before looking at timers and input again. The clock
@@ -163,7 +189,8 @@
 
 }  // namespace
 
-// One pass: input, what ended beside the loop, then due timers.
+// One pass: input, what ended beside the loop (with what an outer pass has not run yet), then due
+// timers.
 int runPass(bool withInput, bool nested) {
     nested = nested || model().handlerDepth > 0;
     int done = 0;
@@ -179,8 +206,8 @@
     auto& state = model();
     const int32_t id = state.nextRequestId++;
     open(id);
-    // Timers go on while the request is open; an untrapped error of theirs does not come out of
-    // it: the top-level loop raises it.
+    // Timers and the handlers of ended background work go on while the request is open; an
+    // untrapped error of theirs does not come out of it: the top-level loop raises it.
     ++state.modalDepth;
     struct Closing {
         int& depth;
